The message editor can mistake plain data for its own syntax. When a file's path contains "(UserID:", the link counts as already tagged, so it goes out without the receiver's id and the receiver's page has nothing to ask with. In the send menu, an "&" or a tab in a nickname acts as menu markup, so the item shows the wrong name. Both kinds of text should be taken literally. Please also rework the link and peer handling so that link splitting and the contact look-up are each written once. Links without such a path and ordinary nicknames must give the same results as today.

The tagging rule is the first thing to get right. `OnCheckHtmlStr` decides that a link is already tagged with `link.Find(kUserIdMarker) >= 0`, and that search covers the whole link. A file link has the shape "app:hfile[<path>]", or "app:hfile(UserID:<id>)[<path>]" once it is tagged. The path is the user's own data, so a path that contains "(UserID:" satisfies the test although no tag has been put in. The method then returns early and the link stays as it was.

An example with values makes this concrete. The peer is "1001", a known contact, and the link is "app:hfile[D:\notes\(UserID:7).txt]". Under the present lines `Find` answers 19, which is not negative, so the link leaves without a tag. The wanted result is "app:hfile(UserID:1001)[D:\notes\(UserID:7).txt]". The declared purpose of the tag is to let the receiver's page ask this user for the file, so this one file probably cannot be fetched from the message, and nothing tells the sender.

The link's structure already gives the answer. Whatever belongs to the editor stands before the first "[", and whatever belongs to the user stands after it. `FileLinkPath` relies on exactly that when it looks for the first "[" behind the prefix. The tag check ignores it, because the two pieces of code read the same link independently. I therefore want one function that splits a link at its first "[", with both the path and the tag check built on it.

`SplitLink` answers two views: `head`, up to the first "[", and `file`, from that bracket on. If there is no bracket, `head` is the whole link and `file` is empty. `HasUserIdTag` then searches only `head`. For a link without a bracket this is the same search as today, so such a link is tagged or left alone exactly as before. The only links whose answer differs are those where the marker stands solely behind the first bracket.

A stricter rule would be to accept the marker only at offset `kUserIdPosition`. I decide against it, because it would also change the answer for a link that carries the marker elsewhere in front of the bracket, and nothing here asks for that. For the same reason I don't start rejecting links that lack the "app:hfile" prefix in `OnCheckHtmlStr`. The present code tags them when they are long enough, and that stays.

`FileLinkPath` has to keep its results while it moves onto the split. It now searches for "[" from offset 0 instead of from the end of the prefix. The prefix itself contains no "[", so for any link that passes the prefix check both searches find the same bracket. The walk for the closing bracket still goes character by character with `win::GbkCharLength`, because the byte value of "]" can be the second byte of a GBK character. With offsets counted from the opening bracket, the old condition `last == open` becomes `last == 0`. The path is then `substr(1, last - 1)`, the same bytes as before.

The views returned by `SplitLink` point into the `CString`, so they must not outlive a change to it. `HasUserIdTag` finishes with them before it returns, and `FileLinkPath` copies the path into a new `CString`. `link.Insert` therefore runs when no view is in use any more.

The marker is also spelled twice today: once in `kUserIdMarker` and once inside the format string "(UserID:%s)". If one of them changed alone, the editor would no longer recognise its own tags. I build the tag from the constant, the peer's id and ")", which gives the same bytes for the same id. In the same spirit `kUserIdPosition` becomes the size of `kFileLinkPrefix`, which is still 9.

The menu item has the same kind of fault in another syntax. `OnHtmlMenuAdd` formats `strNickname` directly into the text given to `AppendMenu`. In Win32 menu text a single "&" marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. A contact called "R&D" produces the item text "对R&D发送", which a menu draws without the ampersand. With the ampersand doubled the text is "对R&&D发送", and the menu draws "对R&D发送". A tab simply becomes a space, since menu text has no escape for it. A nickname with neither character passes through unchanged.

The escaping belongs only in the menu text, so a small helper, `MenuText`, works on a copy of the nickname. The contact row is session data and must not be altered for the sake of a label. The helper can use `CString::Replace`, which works at character boundaries, so double-byte characters are safe.

The other repetition is the peer look-up. Typing notices, the menu, tagging and the send list all take `CQQDisplayLock`, ask it for the session, and then call `FindUser(m_strPeer, 0)` with a null check of their own. I gather this in `LockedPeer`, which holds the lock as its first member and then the session and the row. The member order matters: the lock must exist before the session is read, and it must be released only after the row is no longer needed. Because the lock is a member, a row cannot be used without it while the object lives. A helper that merely returned a `FRIEND_INFO*` would be shorter, but it would let the pointer escape the lock.

The callers keep their early return for an empty `m_strPeer`, so the lock is still not taken for an unbound editor. In `OnCheckHtmlStr` the lock now covers only the look-up, because the insertion touches nothing but the link and the editor's own `m_strPeer`. `ListSentFile` needs a separate branch for `kAllListedUsers`. That text is no contact id, and today no look-up happens before `SendFileToListUsers`. `FindUser` empties the index's hit list as a side effect, so I keep that branch on a plain lock instead of sending it through `LockedPeer`.

The order in `OnCheckHtmlStr` also stays: when `sending` is non-zero, the file is listed first and the link is tagged afterwards. The listed path does not depend on that order, because `FileLinkPath` gives "D:\notes\(UserID:7).txt" for the example with or without the tag in front. No signature changes, so the hosting windows and the forum editors that use the static file helpers are not affected.

A test should pin the example link for a known peer, and then pass the result through a second time to show that the tag is not doubled. It should also check that an ordinary link is still tagged once, that a link already tagged before its bracket stays as it is, and that an unknown peer leaves the example link untouched. When sending, the send list should receive the full path including its "(UserID:7)". For the menu, one nickname with "&", one with a tab and one plain nickname are enough. The typing notice needs no new case of its own, but an existing check of the address and the count is worth running, because its look-up moves too.

@@ -22,23 +22,56 @@
 namespace {
 
 constexpr std::string_view kFileLinkPrefix = "app:hfile";
-constexpr char kUserIdMarker[] = "(UserID:";
+constexpr std::string_view kUserIdMarker = "(UserID:";
 // The receiver's id goes right after the link's 9-character name ("app:hfile").
-constexpr int kUserIdPosition = 9;
+constexpr int kUserIdPosition = static_cast<int>(kFileLinkPrefix.size());
+
+// A link divided at its first "[".  The views point into the link and end with its next change.
+struct LinkParts {
+  std::string_view head;  // before the "[": the link's name and, when tagged, the receiver's id
+  std::string_view file;  // from the "[" on: the user's own text; empty when the link has no "["
+};
+
+LinkParts SplitLink(const CString& link) {
+  const std::string_view text(link.GetString(), static_cast<std::size_t>(link.GetLength()));
+  const std::size_t open = win::FindGbkChar(text, '[', 0);
+  if (open == std::string_view::npos) return {text, {}};
+  return {text.substr(0, open), text.substr(open)};
+}
+
+// Whether the link names its receiver.  The marker inside the brackets is part of a file's path, no tag.
+bool HasUserIdTag(const CString& link) {
+  return SplitLink(link).head.find(kUserIdMarker) != std::string_view::npos;
+}
 
 // The path of a file link, "app:hfile[<path>]" or, tagged, "app:hfile(UserID:<id>)[<path>]": the text from
 // the first "[" to the "]" that ends the link.  Empty for any other link and a malformed one.
 CString FileLinkPath(const CString& link) {
-  const std::string_view text(link.GetString(), static_cast<std::size_t>(link.GetLength()));
-  if (!text.starts_with(kFileLinkPrefix)) return {};
-  const std::size_t open = win::FindGbkChar(text, '[', kFileLinkPrefix.size());
-  if (open == std::string_view::npos) return {};
+  const auto [head, file] = SplitLink(link);
+  if (!head.starts_with(kFileLinkPrefix) || file.empty()) return {};
   // The closing bracket must be the link's last character, not the second byte of one.
-  std::size_t last = open;
-  for (std::size_t pos = open; pos < text.size(); pos += win::GbkCharLength(text, pos)) last = pos;
-  if (last == open || text[last] != ']') return {};
-  return CString(text.substr(open + 1, last - open - 1));
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < file.size(); pos += win::GbkCharLength(file, pos)) last = pos;
+  if (last == 0 || file[last] != ']') return {};
+  return CString(file.substr(1, last - 1));
 }
+
+// A name as a menu shows it literally: a single "&" would mark a mnemonic, a tab the shortcut column.
+CString MenuText(CString name) {
+  name.Replace("&", "&&");
+  name.Replace('\t', ' ');
+  return name;
+}
+
+// The session and the peer's contact row, with the display lock held for as long as the object lives.
+struct LockedPeer {
+  explicit LockedPeer(const CString& userId)
+      : session(lock.Session()), row(session ? session->FindUser(userId, 0) : nullptr) {}
+
+  CQQDisplayLock lock;  // first: taken before the session is read
+  CKivNetSession* const session;
+  const FRIEND_INFO* const row;  // null without a session or for a user who is no contact
+};
 
 }  // namespace
 
@@ -95,43 +128,37 @@
 
 void CTSHtmlEditCtrl::SendTypingNotice() {
   if (!IsHtmlChanged() || m_strPeer.IsEmpty()) return;
-  CQQDisplayLock lock;
-  CKivNetSession* session = lock.Session();
-  const FRIEND_INFO* peer = session ? session->FindUser(m_strPeer, 0) : nullptr;
-  if (peer && !peer->strNetAddress.IsEmpty()) session->userNowStatic(peer->strNetAddress, GetTypedCount());
+  const LockedPeer peer(m_strPeer);
+  if (peer.row && !peer.row->strNetAddress.IsEmpty())
+    peer.session->userNowStatic(peer.row->strNetAddress, GetTypedCount());
 }
 
 void CTSHtmlEditCtrl::OnHtmlMenuAdd(CMenu& menu) {
   if (IsDlgMode() || m_strPeer.IsEmpty()) return;
-  CQQDisplayLock lock;
-  CKivNetSession* session = lock.Session();
-  const FRIEND_INFO* peer = session ? session->FindUser(m_strPeer, 0) : nullptr;
-  if (!peer) return;
+  const LockedPeer peer(m_strPeer);
+  if (!peer.row) return;
   CString item;
-  item.Format("%s%s%s", Word("对").GetString(), peer->strNickname.GetString(), Word("发送").GetString());
+  item.Format("%s%s%s", Word("对").GetString(), MenuText(peer.row->strNickname).GetString(), Word("发送").GetString());
   menu.AppendMenu(MF_STRING, kCmdSendToPeer, item);
 }
 
 void CTSHtmlEditCtrl::OnCheckHtmlStr(int sending, CString& link) {
   if (sending) ListSentFile(link);
-  if (m_strPeer.IsEmpty() || link.Find(kUserIdMarker) >= 0 || link.GetLength() < kUserIdPosition) return;
-  CQQDisplayLock lock;
-  CKivNetSession* session = lock.Session();
-  if (!session || !session->FindUser(m_strPeer, 0)) return;
-  CString tag;
-  tag.Format("(UserID:%s)", m_strPeer.GetString());
+  if (m_strPeer.IsEmpty() || HasUserIdTag(link) || link.GetLength() < kUserIdPosition) return;
+  if (!LockedPeer(m_strPeer).row) return;
+  const CString tag = CString(kUserIdMarker) + m_strPeer + ")";
   link.Insert(kUserIdPosition, tag);
 }
 
 void CTSHtmlEditCtrl::ListSentFile(const CString& link) {
   const CString path = FileLinkPath(link);
   if (path.IsEmpty() || m_strPeer.IsEmpty()) return;
-  CQQDisplayLock lock;
-  CKivNetSession* session = lock.Session();
-  if (!session) return;
   if (m_strPeer == kAllListedUsers) {
-    session->SendFileToListUsers(path);
-  } else if (const FRIEND_INFO* peer = session->FindUser(m_strPeer, 0)) {
-    session->AddSendFile(path, peer->strAccount);
+    // No contact's id: there is no row to look up.
+    CQQDisplayLock lock;
+    if (CKivNetSession* session = lock.Session()) session->SendFileToListUsers(path);
+    return;
   }
+  const LockedPeer peer(m_strPeer);
+  if (peer.row) peer.session->AddSendFile(path, peer.row->strAccount);
 }
